The tile set fuzz target only judges sets whose tiles all share one sample spacing. Its generated tiles are about half a degree apart, and its expected value treats every tile as lying on the box's own lattice, so a correctly resampled coarser tile would be reported as wrong. Nor does it ever read a set with sea level where no tile lies. Make the target generate coarser tiles too, check them against nearest-sample resampling, and check each block again with the sea-level reading. Samples of tiles on the box's lattice must stay checked as strictly as today.

The harness writes small tiles, loads them as a set and compares each block sample with what `Expected` computes. That comparison is only as good as the model behind it, and the model knows one kind of tile: one whose samples coincide with box samples. `Expected` subtracts `t.Row` and `t.Col` from the box position and uses the result directly as a row and column of the tile's file.

The tile set has a second kind. `SetTile` has a `Resampled` flag, and for such a tile `BoxRows` and `BoxCols` count the box samples in its cells, while `Header.NumRow` and `Header.NumCol` count its own samples. `Expected` compares against the header counts, and so does the placement check in the main function. For a coarser tile both use the wrong size.

The generator hides this. The step is 0.5000001 when the choice byte is divisible by 4 and 0.5 otherwise, so generated pairs never differ in spacing by more than a sliver. A well-named SRTM file beside a pair would probably give a mixed set, but a fuzzer rarely spells such a name. `TileSetReader` hands sets that are not plain samples to `SetMemberReader`, so that second reading path probably gets very little exercise here.

An example shows the error. Take a tile with step 1, two rows and two columns, samples 1, 2, 3, 4, its first sample at latitude 8 and longitude 20, in a box of step 0.5 with no other tile nearby. The box sample at latitude 8 and longitude 21 lies exactly on the tile's second column, so a right answer is 2. In box columns that point is at least two columns from the tile's first one, and the present test `tc >= t.Header.NumCol` skips the tile. `Expected` then returns the no-data code, and a correct reader would be reported as a crash.

Adding a coarser step alone would therefore only produce false alarms, so the model has to learn resampling first. I restrict it to the default method, `Resampling::Nearest`, because its result is always one of the file's samples and can be checked without repeating any interpolation arithmetic.

For the position inside a coarser tile I use the headers: the box sample's latitude and longitude from `RowLatitude` and `ColumnLongitude`, less the tile's own north-west position, divided by the tile's step. `SetTile` also offers `FirstRow` and `FirstCol`, which would be shorter to use. They are computed by the loader under test, however, so an error in them would enter the expected value as well and go unnoticed.

Nearest has one awkward case. With steps of 1 and 0.5, every other aligned box sample lies exactly halfway between two tile samples, and nothing in the interface says which one wins. Moreover, tiles may lie up to 1/100 of a step off the lattice, and the box takes its position from a tile on its edge. I accept either neighbour within 0.02 of a tile step of halfway, which covers that offset, and clamp both indices to the tile because its cells reach half a step beyond its outer samples.

In the example, longitude 21 gives position 1. `floor(1.48)` and `floor(1.52)` are both 1, so only the sample 2 is accepted. Longitude 20.5 gives position 0.5, where `floor(0.98)` is 0 and `floor(1.02)` is 1, so at latitude 8 either 1 or 2 passes and anything else fails.

With two possible samples in each direction, a function returning a single expected value no longer fits. I turn it into a predicate, `MayHold`, that takes the value read. It walks the tiles in name order and succeeds when a candidate height equals that value. If none matches and no candidate is no-data, it fails. If a candidate is no-data, the next tile may supply the sample. For a tile that is not resampled, all candidates are the same sample, so the check is exactly as strict as today's equality.

The sea-level reading fits the same predicate. `SetReading` promises 0 where no tile covers a sample, while a tile's own no-data still reads as no-data. So the walk records whether any tile covers the sample. For a set with a no-data code of -9999, a gap between two tiles must read -9999 in the default reading and 0 in the sea-level one, whereas a sample whose covering tiles all hold no-data must read -9999 in both.

Outside the box the comments leave room for doubt. `SampleBlock` says that off-box samples read as no-data, while the sea-level option speaks of samples no tile covers. I do not want the harness to settle that, so the sea-level reading may give either the code or 0 there. The default reading must still give the code.

The sea-level check needs no input byte. Every block is read first from the set as loaded and then from `WithReading` with sea level switched on, so the three block descriptions keep their place in the input. I collect the blocks first and use one reader after the other, so the two never hold the same tile open together. Because `bytes` is indexed by tile, I also check that the second set has as many tiles as the first.

The step choice does change what some bytes mean. I take it modulo 8 from a table whose first six entries give what those remainders give today, and only 6 and 7 become 1 and 1.5 degrees. A ratio of 2 produces the halfway cases and a ratio of 3 mostly avoids them. Offsets remain multiples of half a degree, and jitter thousandths of that, so the layout comment has to say that instead of speaking of steps.

The placement check should use `BoxRows` and `BoxCols`; with the header counts, a coarser tile reaching past the box's edge could slip through. I also require that a tile not marked as resampled has box counts equal to its header counts, as `SetTile` documents. Otherwise a wrong count there could quietly shrink the area the predicate compares. The cases worth keeping as seeds are a fine and a coarse tile overlapping in either name order, a coarse tile holding no-data, and a gap between two tiles.

@@ -2,19 +2,22 @@
 //   uint8: tiles, 1 + n % 4; then for each tile
 //     uint8 kind (pair, subdirectory tile, SRTM file), uint8 name letter;
 //     a pair or subdirectory: uint8 rows and columns (1 + n % 6), int16
-//       no-data code, int8 row and column offset in steps, uint8 jitter (in
-//       1/1000 steps, off the lattice beyond 10), uint8 step choice, uint8
+//       no-data code, int8 row and column offset in half degrees, uint8
+//       jitter (in 1/1000 of those, off a half-degree lattice beyond 10),
+//       uint8 step choice (about a half, 1 or 1.5 degrees), uint8
 //       bytes cut from the samples, then the samples;
 //     an SRTM file: 7 name bytes, uint8 size choice (sparse, read as zeros);
 //   then three blocks: int16 row, int16 column, uint8 rows, columns and
 //   strides.
 // Checked besides crashes: a set that loads places every tile in its box in
-// name order, every block reads as the rule says sample by sample, and the
-// tiles' files are never changed.
+// name order, every block reads as the rule says sample by sample (a coarser
+// tile's nearest sample; sea level where no tile lies, when asked for), and
+// the tiles' files are never changed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -43,25 +46,71 @@
   return text;
 }
 
-// The sample a block must hold at box row r, column c: the first tile in
-// name order with a height there, else the set's no-data code.
-std::int16_t Expected(const TileSet& set, const std::vector<std::string>& bytes, std::int64_t r, std::int64_t c) {
+// A box sample this close to halfway between two samples of a coarser tile,
+// in that tile's steps, may be either: the box's position is that of a tile
+// that may lie 1/100 step off the lattice.
+constexpr double kHalfwaySlack = 0.02;
+
+// The samples, of 0 .. count - 1, that may be the nearest to position at.
+void NearestSamples(double at, std::int32_t count, std::int64_t (&nearest)[2]) {
+  const double last = count - 1;
+  nearest[0] = static_cast<std::int64_t>(std::clamp(std::floor(at + 0.5 - kHalfwaySlack), 0.0, last));
+  nearest[1] = static_cast<std::int64_t>(std::clamp(std::floor(at + 0.5 + kHalfwaySlack), 0.0, last));
+}
+
+// Whether a block may hold got at box row r, column c: the height of the
+// first tile in name order with one there, else the set's no-data code, or 0
+// where no tile lies and the set is read with sea level there.
+bool MayHold(const TileSet& set, const std::vector<std::string>& bytes, std::int64_t r, std::int64_t c,
+             std::int16_t got) {
   const DemTileHeader& box = set.Box();
   c = set.BoxColumn(c);
-  if (r < 0 || r >= box.NumRow || c < 0) return box.BrackCode;
+  const bool seaLevel = set.Reading().SeaLevelWhereNoTile;
+  // Off the box sea level may be read as well as no-data.
+  if (r < 0 || r >= box.NumRow || c < 0) return got == box.BrackCode || (seaLevel && got == 0);
+  bool covered = false;
   for (std::size_t i = 0; i < set.Tiles().size(); ++i) {
     const SetTile& t = set.Tiles()[i];
     const std::int64_t tr = r - t.Row, tc = c - t.Col;
-    if (tr < 0 || tr >= t.Header.NumRow || tc < 0 || tc >= t.Header.NumCol) continue;
-    const std::size_t at = 2 * static_cast<std::size_t>(tr * t.Header.NumCol + tc);
+    if (tr < 0 || tr >= t.BoxRows || tc < 0 || tc >= t.BoxCols) continue;
+    covered = true;
+    std::int64_t rows[2] = {tr, tr}, cols[2] = {tc, tc};
+    if (t.Resampled) {
+      NearestSamples((t.Header.UpperLeftLat - RowLatitude(box, r + 1)) / t.Header.StepLat, t.Header.NumRow, rows);
+      NearestSamples((ColumnLongitude(box, c + 1) - t.Header.UpperLeftLon) / t.Header.StepLon, t.Header.NumCol, cols);
+    }
     const std::string& b = bytes[i];
-    const auto s = static_cast<std::int16_t>(
-        at + 1 < b.size() ? static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) << 8 |
-                                                        static_cast<unsigned char>(b[at + 1]))
-                          : 0);
-    if (s != t.Header.BrackCode) return s;
-  }
-  return box.BrackCode;
+    bool noHeight = false;
+    for (const std::int64_t row : rows)
+      for (const std::int64_t col : cols) {
+        const std::size_t at = 2 * static_cast<std::size_t>(row * t.Header.NumCol + col);
+        const auto s = static_cast<std::int16_t>(
+            at + 1 < b.size() ? static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) << 8 |
+                                                            static_cast<unsigned char>(b[at + 1]))
+                              : 0);
+        if (s == t.Header.BrackCode)
+          noHeight = true;
+        else if (s == got)
+          return true;
+      }
+    if (!noHeight) return false;
+  }
+  return got == (seaLevel && !covered ? 0 : box.BrackCode);
+}
+
+// Reads block and checks its samples against bytes, the tiles' files.
+void CheckBlock(TileSetReader& reader, const SampleBlock& block, const std::vector<std::string>& bytes) {
+  std::vector<std::int16_t> out(static_cast<std::size_t>(block.Rows * block.Cols));
+  try {
+    reader.Read(block, out.data());
+  } catch (const Error&) {
+    return;  // a tile that cannot be opened or read says so
+  }
+  for (std::int64_t i = 0; i < block.Rows; ++i)
+    for (std::int64_t j = 0; j < block.Cols; ++j)
+      if (!MayHold(reader.Set(), bytes, block.Row + i * block.RowStride, block.Col + j * block.ColStride,
+                   out[static_cast<std::size_t>(i * block.Cols + j)]))
+        fuzz::Fail("a block differs from its tiles");
 }
 
 }  // namespace
@@ -100,7 +149,8 @@
     const int code = in.Take<std::int16_t>();
     const int rowOffset = in.Take<std::int8_t>(), colOffset = in.Take<std::int8_t>();
     const int jitter = in.Take<std::uint8_t>();
-    const double step = in.Take<std::uint8_t>() % 4 == 0 ? 0.5000001 : 0.5;
+    static const double kSteps[] = {0.5000001, 0.5, 0.5, 0.5, 0.5000001, 0.5, 1.0, 1.5};
+    const double step = kSteps[in.Take<std::uint8_t>() % 8];
     const std::size_t cut = in.Take<std::uint8_t>() % 4;
     const double lat = 10 - rowOffset * 0.5, lon = 20 + (colOffset + jitter / 1000.0) * 0.5;
     std::string samples(in.Rest().substr(0, 2 * static_cast<std::size_t>(rows * cols)));
@@ -131,35 +181,32 @@
   for (std::size_t i = 0; i < set->Tiles().size(); ++i) {
     const SetTile& t = set->Tiles()[i];
     if (i > 0 && set->Tiles()[i - 1].Name > t.Name) fuzz::Fail("the tiles are not in name order");
-    if (t.Row < 0 || t.Col < 0 || t.Row + t.Header.NumRow > box.NumRow || t.Col + t.Header.NumCol > box.NumCol)
+    if (!t.Resampled && (t.BoxRows != t.Header.NumRow || t.BoxCols != t.Header.NumCol))
+      fuzz::Fail("a tile on the box's lattice does not cover its own samples");
+    if (t.Row < 0 || t.Col < 0 || t.Row + t.BoxRows > box.NumRow || t.Col + t.BoxCols > box.NumCol)
       fuzz::Fail("a tile lies outside the box");
     const auto w = std::find_if(written.begin(), written.end(),
                                 [&](const Written& x) { return x.samplePath == t.SamplePath; });
     bytes.push_back(w == written.end() ? fuzz::ReadBytes(t.SamplePath) : w->bytes);
   }
 
-  TileSetReader reader(set);
-  for (int b = 0; b < 3; ++b) {
-    SampleBlock block;
+  SampleBlock blocks[3];
+  for (SampleBlock& block : blocks) {
     block.Row = in.Take<std::int16_t>() % 2500;
     block.Col = in.Take<std::int16_t>() % 2500;
     block.Rows = 1 + in.Take<std::uint8_t>() % 8;
     block.Cols = 1 + in.Take<std::uint8_t>() % 8;
     block.RowStride = 1 + in.Take<std::uint8_t>() % 3;
     block.ColStride = 1 + in.Take<std::uint8_t>() % 3;
-    std::vector<std::int16_t> out(static_cast<std::size_t>(block.Rows * block.Cols));
-    try {
-      reader.Read(block, out.data());
-    } catch (const Error&) {
-      continue;  // a tile that cannot be opened or read says so
-    }
-    for (std::int64_t i = 0; i < block.Rows; ++i)
-      for (std::int64_t j = 0; j < block.Cols; ++j)
-        if (out[static_cast<std::size_t>(i * block.Cols + j)] !=
-            Expected(*set, bytes, block.Row + i * block.RowStride, block.Col + j * block.ColStride))
-          fuzz::Fail("a block differs from its tiles");
-  }
-  (void)reader.Close();
+  }
+  SetReading seaLevel;
+  seaLevel.SeaLevelWhereNoTile = true;
+  for (const auto& source : {set, set->WithReading(seaLevel)}) {
+    if (source->Tiles().size() != bytes.size()) fuzz::Fail("another reading changed the set's tiles");
+    TileSetReader reader(source);
+    for (const SampleBlock& block : blocks) CheckBlock(reader, block, bytes);
+    (void)reader.Close();
+  }
   for (const Written& w : written)
     if (!w.bytes.empty() && fuzz::ReadBytes(w.samplePath) != w.bytes) fuzz::Fail("reading changed a tile");
   return 0;
